The application name, the language and the two further application texts can be changed on one thread while another thread reads them. The getters don't take part in the locking that the setters do, and the pointer they return loses its meaning as soon as the text is set again. Reading any of these texts should be safe on every thread at any time. A pointer already obtained should keep showing the text it was obtained for until the process ends. It's fine if memory grows with the number of different texts set. Stored values, defaults and index handling stay as they are.

The four application texts are plain std::string globals: g_sAppName, g_sLanguage, g_sAppText2 and g_sAppText3. SetAppName, SetLanguage and SetAppText each take g_TextLock before they touch them. GetAppName, GetLanguage and GetAppText take nothing and return c_str() of the live string. The lock therefore orders writers among themselves, but it doesn't protect any reader.

There are two separate problems here. The first is a data race: a getter can call c_str() on a std::string while a setter is assigning it on another thread, and the language gives that no defined result. The second is lifetime. Even when the call itself is well timed, the returned pointer refers to a buffer owned by the global, and the next assignment or clear() invalidates that pointer. This second problem needs only one thread.

The usage makes this worth solving. The scripting layer sets the language at run time, the sound code keeps the result of GetLanguage in a local pointer, and the shell services hand the result of GetAppName straight on to their own callers. Whether those paths really overlap on different threads today still has to be checked. However, an interface that returns a bare const char* invites exactly this use, so it should hold up without each caller having to know the rules.

The obvious repair is to take g_TextLock in the getters as well. That removes the race on the std::string object itself, but the guard is released when the getter returns, and the caller reads the characters only afterwards. A setter can then run between the return and the read, and the pointer is as stale as before. Locking the getters therefore covers the smaller half of the problem and looks like a full solution, which is arguably worse.

Returning a std::string by value would solve both halves, but the return type is part of the public interface and callers pass the result around as const char*. A thread-local copy inside each getter would keep the signature, yet a second call on the same thread would overwrite the result of the first, and a pointer passed to another thread would depend on the life of the first thread. Neither option fits what callers do with these functions.

What does fit is to make the characters permanent. I keep one copy of each different text in a std::set<std::string>, never alter or erase an entry, and let each application text be an atomic pointer to the copy that is current. Setting a text finds or creates its copy and then switches the pointer. A reader loads the pointer and gets either the whole old text or the whole new one. Whichever it gets stays valid afterwards, because nothing ever writes to those characters again.

The choice of container matters. A short std::string usually stores its characters inside the object itself, so c_str() is stable only if the object never moves. A std::vector<std::string> would move its elements when it grows and break short texts such as language names. The nodes of a std::set stay in place for as long as the element exists, so the pointer holds for short and long texts alike. InternText carries a comment about this, since it is easy to undo by accident.

The pool is allocated on first use and deliberately not freed. If it were an ordinary global, static destruction would release the copies while a thread that is still running, or a destructor that runs later, could hold a pointer to one. Since the pool stays reachable through a static pointer, leak checkers should not normally report it. The atomic pointers start at an empty literal, so a getter that is called before any setter returns an empty text, as it does now.

For an example, take SetLanguage("english"), keep the pointer that GetLanguage returns, and then call SetLanguage("fr"). Under the present lines the second call assigns into the same std::string, so the kept pointer is formally invalid and in practice will most likely read "fr". Under the new lines the kept pointer still reads "english", and a new GetLanguage call returns "fr". A caller that relied on an old pointer following the current value would notice this, but that was never something it could depend on.

SetAppName shows the same effect across texts. With the language at "english", calling SetAppName("Demo") clears g_sLanguage today, so a pointer taken earlier from GetLanguage is invalidated by a function that doesn't mention the language at all. Afterwards the earlier pointer still reads "english", while GetLanguage returns an empty text and GetAppName returns "Demo". The setter still empties the language and the text for indexes other than 2, and still leaves the text for index 2 alone.

SetLanguage today assigns only when the text differs. I can drop that comparison, because equal texts share one copy: setting "fr" twice stores the same pointer twice, so the second call has no visible effect. Null still becomes an empty text in every setter. The mapping of indexes also stays, with 2 choosing one text and any other value choosing the other. Since SetAppText and GetAppText both need that mapping, I put it in one small function so the two can't drift apart.

The cost is memory. Each different text stays allocated until the process exits, so setting many unique texts grows the pool, while switching back and forth between a few languages doesn't. Names, languages and shell texts are probably few in any one run, so I accept this and state it in the comment. If an allocation fails inside the setter, the exception leaves before the pointer is switched, so the text in question keeps its old value.

The memory ordering is simple. The setter stores the pointer with release and the getter loads it with acquire, so a thread that sees the new pointer also sees the finished characters behind it. Setters still hold g_TextLock, which is what protects the pool. A test should pin down that a pointer from each getter still reads its old text after that text is replaced, that SetAppName leaves an earlier language pointer readable while GetLanguage turns empty, and that setting an equal language returns the same pointer. A loop with one writer and several readers, run under a thread sanitizer, would cover the race itself.

@@ -1,8 +1,10 @@
 // Operating-system services: the single-instance lock, thread names, the message box and the application texts.
 #include "Tav/Core/crOS.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "Platform/PlatformProcess.h"
@@ -16,8 +18,51 @@
 int g_nInstanceLock = -1;
 bool g_bInstanceLockHeld = false;
 
+// Orders the setters of the application texts and guards the message box hook. The getters of the
+// texts do not take it.
 std::mutex g_TextLock;
-std::string g_sAppName, g_sLanguage, g_sAppText2, g_sAppText3;
+
+// Returns the one permanent copy of szText. Copies are never changed, erased or destroyed, so a
+// pointer that a getter handed out stays readable however often the text is replaced later. The
+// memory used grows only with the number of different texts. The caller holds g_TextLock.
+const char* InternText(const char* szText)
+{
+    // Left allocated on purpose: a text may still be read while static objects are destroyed.
+    static std::set<std::string>* const s_pPool = new std::set<std::string>;
+    // The nodes of a set never move, so c_str() holds even for a short string that keeps its
+    // characters inside the object.
+    return s_pPool->emplace(szText).first->c_str();
+}
+
+// One application text: a pointer to the permanent copy that is current. Set switches it in a
+// single step, so a reader on any thread gets either the whole old text or the whole new one.
+class AppText {
+public:
+    // Null stores an empty text. The caller holds g_TextLock.
+    void Set(const char* szText)
+    {
+        const char* pCopy = (szText && *szText) ? InternText(szText) : "";
+        m_pText.store(pCopy, std::memory_order_release);
+    }
+
+    // Needs no lock.
+    const char* Get() const
+    {
+        return m_pText.load(std::memory_order_acquire);
+    }
+
+private:
+    std::atomic<const char*> m_pText{""};
+};
+
+AppText g_AppName, g_Language, g_AppText2, g_AppText3;
+
+// The text that an index of SetAppText and GetAppText stands for.
+AppText& FurtherText(int nIndex)
+{
+    return nIndex == 2 ? g_AppText2 : g_AppText3;
+}
+
 MessageBoxHook g_pMessageBoxHook = nullptr;
 }  // namespace
 
@@ -82,26 +127,28 @@
 void SetAppName(const char* szName)
 {
     std::lock_guard<std::mutex> guard(g_TextLock);
-    g_sAppName = szName ? szName : "";
-    g_sLanguage.clear();
-    g_sAppText3.clear();
+    g_AppName.Set(szName);
+    g_Language.Set("");
+    g_AppText3.Set("");
 }
 
+// The text getters may be called on any thread. The pointer they return stays valid until the
+// process ends and keeps showing the text it was got for, also after a setter replaces that text.
 const char* GetAppName()
 {
-    return g_sAppName.c_str();
+    return g_AppName.Get();
 }
 
 void SetLanguage(const char* szLanguage)
 {
     std::lock_guard<std::mutex> guard(g_TextLock);
-    if (g_sLanguage != (szLanguage ? szLanguage : ""))
-        g_sLanguage = szLanguage ? szLanguage : "";
+    // Equal texts share one permanent copy, so setting the current language again changes nothing.
+    g_Language.Set(szLanguage);
 }
 
 const char* GetLanguage()
 {
-    return g_sLanguage.c_str();
+    return g_Language.Get();
 }
 
 // Index 2 picks one text and every other index the other, with no range check; null stores an
@@ -109,11 +156,11 @@
 void SetAppText(int nIndex, const char* szText)
 {
     std::lock_guard<std::mutex> guard(g_TextLock);
-    (nIndex == 2 ? g_sAppText2 : g_sAppText3) = szText ? szText : "";
+    FurtherText(nIndex).Set(szText);
 }
 
 const char* GetAppText(int nIndex)
 {
-    return nIndex == 2 ? g_sAppText2.c_str() : g_sAppText3.c_str();
+    return FurtherText(nIndex).Get();
 }
 }  // namespace TAV
